When an undo or redo in the long mixed-edit test lands on a state with the wrong bytes, the failure prints two whole saved documents as raw strings. Most of that is padding and GBK bytes, so finding the wrong field means counting offsets by hand. The message also gives only a state number, not the edit that produced that state.

A failure should name the component and field that differ, with the expected and actual contents, and say which edit, and which step of it, the state came from. The comparison must stay just as strict, and the test must keep making the same edits.

The mixed-edit test compares document states through their saved bytes. `Timeline::check` saves the document, and if the position has been seen before it runs `ASSERT_EQ(*states[at], now)` with the text of `what`, " to state " and the number `at`. As a check this is right: any byte that differs fails it. As a message it is poor, because googletest prints both operands, and here both operands are complete measurement files.

The size makes it worse. The header of such a file takes 21 bytes, and a component block takes 305 bytes plus 8 per point, of which 288 are the zero-padded name and description. A document with three components of four points each is 21 + 3 × 337 = 1032 bytes, and a failure shows that twice, mostly as escaped zeros. One wrong thickness is four bytes somewhere in there.

The second gap is the origin of the state. The `SCOPED_TRACE` in the loop names the edit that is current when the failure happens. The walks go back over many earlier edits, and twice all the way through the history, so the state that fails to match often belongs to a much older edit. A message like "undo to state 57" does not lead back to it, since one command can take several steps and a new edit drops the undone states, and state numbers therefore do not keep pace with edit numbers.

I want to keep the bytes as the fingerprint and only explain a mismatch after it is found. The alternative is to store copies of the records and compare them field by field, but then a field added to the file later could be forgotten in the comparison, and the check would quietly weaken. Comparing the whole strings for equality and decoding them only for the message avoids that. So the assertion becomes `ASSERT_TRUE(*states[at].bytes == now)`, which accepts and rejects exactly the same pairs.

For the decoding I use offsets built from the constants the program already has: `kHeaderSize`, `kBlockV2Fixed`, `kNameWidth` and `kDescriptionWidth`. The component count is the last four bytes of the header. After the two text fields come design, plus and minus deviation, the check flag byte, the point count, then all values and all numbers. A `static_assert` ties the sum of the fixed fields to `kBlockV2Fixed`, so a change in the size of the fixed part stops the build instead of producing misleading messages.

`MeasurementFile::read` could parse the bytes back, but it needs a `ByteSource` written for the purpose, and it would make the explanation of a failure depend on more of the program under test. Reading little-endian integers directly takes a few lines. The one thing I do borrow is `GbkCodec`, because names and descriptions are GBK in the file and should be readable as UTF-8 in the output.

Walking the blocks needs only one offset for both strings. `firstDifference` moves to the next component only when the current block is equal in both, and equal blocks have equal point counts, so they have equal length. Inside a block the same argument holds: the point count is compared before the points, and when it differs that is reported and the points are not read. That matters, because reading four points from a block that holds three would run into the next block or past the end of the string.

Different component counts need a little more care. If a component is missing from the middle, the count alone does not say which one, and a name alone hides that the lengths differ. So the count is reported first and the first differing component among those both files hold is added after it. When the missing component was the last one, every shared block is equal and the count is the whole message.

A concrete case: the fixture gives `C1` the values 110, 111, 112 and 113. Suppose an undo leaves 7 where 112 belongs. With the present lines the message is the two long strings followed by something like "undo to state 12". With the new lines it reads "undo to state 12", then the edit in parentheses, then "component 1, value of point 2: expected 112, got 7". Rows and point positions are counted from 0, matching the indices the document's own functions take.

For the origin, each history position becomes a small `State` holding the optional bytes and a `madeBy` text. A parallel vector of names would have to be cut and extended in step with `states`, which is easy to get wrong in `edited`. With one struct, the existing `resize(at + 1)` drops the bytes and the name together when a new edit discards what could be redone.

Multi-step commands keep their learn-on-first-visit behaviour. If `at` is 4 and a deletion takes three steps, positions 5 and 6 still start without bytes, but now carry the edit's name with "step 1 of 3" and "step 2 of 3", while position 7 has the bytes and the plain name. A mismatch at a position in between can therefore be traced to the exact part of the command. The undo and redo count checks use the same place text, so a lost step is located as well.

The random sequence must not shift. The generator is seeded with 20261213, and an extra draw would change the edits that follow it. Nothing I add touches `rng`: the edit's name is built from the loop index and `kind.name`, and the same string feeds `SCOPED_TRACE`. The difference text is built only when an assertion fails, because googletest evaluates the streamed operands on that path alone. A passing run pays just for a few short strings.

One limit I accept is that text fields are shown up to their first NUL. If two names differed only in the bytes after it, the message would name the right field but print the same text twice. The comparison would still fail, as it should, and naming the field is enough to start from.

Since this code normally never runs, it needs tests of its own, or it could be wrong exactly when someone relies on it. One test makes a single known change to a fresh document and pins the full text for a value, a point number, a requirement, the flag, a GBK description, the point count, and a component missing from the middle and from the end. It also expects an empty text for equal documents. A second test pins the place text for the last step of a three-step edit and for a step in between.

@@ -3,9 +3,11 @@
 // that point of its history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "DocFixture.h"
 #include "LbyBuilder.h"
@@ -36,6 +38,84 @@
     return sink.bytes;
 }
 
+// Offsets in the saved bytes: the component count ends the header, and each component's block
+// holds its fixed fields in this order, then all values and all numbers.
+constexpr std::size_t kCountAt = MeasurementFile::kHeaderSize - 4;
+constexpr std::size_t kDesignAt = ComponentRecord::kNameWidth + ComponentRecord::kDescriptionWidth;
+constexpr std::size_t kFlagAt = kDesignAt + 3 * 4;
+constexpr std::size_t kPointCountAt = kFlagAt + 1;
+constexpr std::size_t kPointsAt = MeasurementFile::kBlockV2Fixed;
+static_assert(kPointCountAt + 4 == kPointsAt);
+
+int32_t int32At(const Bytes& bytes, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return int32_t(v);
+}
+
+// For example "design: expected 100, got 120"; empty when both hold the same number at `at`.
+std::string numberDifference(const std::string& what, const Bytes& expected, const Bytes& actual, std::size_t at)
+{
+    const int32_t was = int32At(expected, at);
+    const int32_t now = int32At(actual, at);
+    return was == now ? "" : what + ": expected " + std::to_string(was) + ", got " + std::to_string(now);
+}
+
+// The same for a fixed-width GBK field, whose texts are shown in quotes.
+std::string textDifference(const std::string& what, const Bytes& expected, const Bytes& actual, std::size_t at,
+                           std::size_t width)
+{
+    if (expected.compare(at, width, actual, at, width) == 0)
+        return "";
+    const auto text = [&](const Bytes& bytes) {
+        return "\"" + GbkCodec::toUtf8(GbkCodec::fieldText(bytes.data() + at, width)) + "\"";
+    };
+    return what + ": expected " + text(expected) + ", got " + text(actual);
+}
+
+// The first field that differs between the component blocks starting at `at`; empty when none does.
+std::string blockDifference(const Bytes& expected, const Bytes& actual, std::size_t at)
+{
+    std::string found = textDifference("name", expected, actual, at, ComponentRecord::kNameWidth);
+    if (found.empty())
+        found = textDifference("description", expected, actual, at + ComponentRecord::kNameWidth,
+                               ComponentRecord::kDescriptionWidth);
+    const char* const requirements[] = {"design", "plus deviation", "minus deviation"};
+    for (std::size_t i = 0; i < std::size(requirements) && found.empty(); ++i)
+        found = numberDifference(requirements[i], expected, actual, at + kDesignAt + 4 * i);
+    const int flag = uint8_t(expected[at + kFlagAt]);
+    const int flagNow = uint8_t(actual[at + kFlagAt]);
+    if (found.empty() && flag != flagNow)
+        found = "check flag: expected " + std::to_string(flag) + ", got " + std::to_string(flagNow);
+    if (found.empty())
+        found = numberDifference("point count", expected, actual, at + kPointCountAt);
+    // The points are read only when both blocks hold equally many.
+    const auto points = std::size_t(int32At(expected, at + kPointCountAt));
+    for (std::size_t i = 0; i < 2 * points && found.empty(); ++i)
+        found = numberDifference((i < points ? "value of point " : "number of point ") + std::to_string(i % points),
+                                 expected, actual, at + kPointsAt + 4 * i);
+    return found;
+}
+
+// Tells two saved documents apart in words: the component counts when they differ, then the first
+// differing field among the components both hold. Rows and points count from 0.
+std::string firstDifference(const Bytes& expected, const Bytes& actual)
+{
+    const std::string counts = numberDifference("component count", expected, actual, kCountAt);
+    const int32_t common = std::min(int32At(expected, kCountAt), int32At(actual, kCountAt));
+    std::size_t at = MeasurementFile::kHeaderSize;
+    for (int32_t row = 0; row < common; ++row) {
+        const std::string found = blockDifference(expected, actual, at);
+        if (!found.empty())
+            return (counts.empty() ? "" : counts + "; ") + "component " + std::to_string(row) + ", " + found;
+        // Equal blocks have equal length, so one offset serves both.
+        at += kPointsAt + 8 * std::size_t(int32At(expected, at + kPointCountAt));
+    }
+    return counts;
+}
+
 using Rng = std::mt19937;
 
 // Uniform over 0 to below-1. Callers pass at least 1, either a count checked to be non-zero or a
@@ -175,22 +255,31 @@
 // The document's history as the test expects it: the states it passed
 // through, the current place among them, and how far undo and redo reach.
 struct Timeline {
-    // One entry per history position; an empty entry is a position whose bytes have not been seen
-    // yet.
-    std::vector<std::optional<Bytes>> states;
+    // One entry per history position; one without bytes is a position that has not been seen yet.
+    struct State {
+        std::optional<Bytes> bytes;
+        std::string madeBy;  // the edit that led here, for failure messages
+    };
+    std::vector<State> states;
     std::size_t at = 0;
     int undoable = 0;
     int redoable = 0;
 
+    // The current place in words, for example "undo to state 5 (edit 4: merge)".
+    std::string here(const char* what) const
+    {
+        return std::string(what) + " to state " + std::to_string(at) + " (" + states[at].madeBy + ")";
+    }
     // Example: at is 4 and a command takes three steps. states is cut to 5 entries, dropping what
-    // could have been redone; two empty entries and the new state follow, and at becomes 7.
+    // could have been redone; two entries without bytes and the new state follow, and at becomes 7.
     // undoable stops at UndoHistory::kSlots, since the oldest steps fall out.
-    void edited(int steps, Bytes after)
+    void edited(int steps, Bytes after, const std::string& madeBy)
     {
         states.resize(at + 1);
+        // Between the steps of one command: the bytes are learnt when first undone to.
         for (int i = 1; i < steps; ++i)
-            states.emplace_back();  // between the steps of one command: learnt when first undone to
-        states.emplace_back(std::move(after));
+            states.push_back({std::nullopt, madeBy + ", step " + std::to_string(i) + " of " + std::to_string(steps)});
+        states.push_back({std::move(after), madeBy});
         at += std::size_t(steps);
         undoable = std::min(UndoHistory::kSlots, undoable + steps);
         redoable = 0;
@@ -201,16 +290,16 @@
         // The first visit stores the bytes, and every later visit to that position must match them
         // exactly.
         const Bytes now = saved(doc);
-        if (!states[at])
-            states[at] = now;
+        if (!states[at].bytes)
+            states[at].bytes = now;
         else
-            ASSERT_EQ(*states[at], now) << what << " to state " << at;
+            ASSERT_TRUE(*states[at].bytes == now) << here(what) << ": " << firstDifference(*states[at].bytes, now);
         // The counts are checked beside the state, so a history that restores the right bytes but
         // loses a step or keeps an extra one also fails.
-        ASSERT_EQ(doc.canUndo(), undoable > 0) << what;
-        ASSERT_EQ(doc.canRedo(), redoable > 0) << what;
-        ASSERT_EQ(doc.undoHistory().count(), undoable) << what;
-        ASSERT_EQ(doc.undoHistory().redoCount(), redoable) << what;
+        ASSERT_EQ(doc.canUndo(), undoable > 0) << here(what);
+        ASSERT_EQ(doc.canRedo(), redoable > 0) << here(what);
+        ASSERT_EQ(doc.undoHistory().count(), undoable) << here(what);
+        ASSERT_EQ(doc.undoHistory().redoCount(), redoable) << here(what);
     }
     void undo(CSondrelDoc& doc)
     {
@@ -237,15 +326,16 @@
     Rng rng(20261213);
     Timeline timeline;
     // Position 0 is the filled document before any edit.
-    timeline.states.emplace_back(saved(doc));
+    timeline.states.push_back({saved(doc), "the filled document"});
     std::vector<int> applied(std::size(kEdits), 0);
     for (int edit = 0; edit < 300; ++edit) {
         const EditKind& kind = kEdits[std::size_t(edit) % std::size(kEdits)];
-        SCOPED_TRACE(::testing::Message() << "edit " << edit << ": " << kind.name);
+        const std::string editName = "edit " + std::to_string(edit) + ": " + kind.name;
+        SCOPED_TRACE(editName);
         const int steps = kind.apply(doc, rng);
         if (steps > 0) {
             ++applied[std::size_t(edit) % std::size(kEdits)];
-            timeline.edited(steps, saved(doc));
+            timeline.edited(steps, saved(doc), editName);
             timeline.check(doc, kind.name);
         }
         // Now and then walk back and forth; twice all the way to the end of the history and back.
@@ -268,6 +358,47 @@
     // untested.
     for (std::size_t k = 0; k < applied.size(); ++k)
         EXPECT_GT(applied[k], 10) << kEdits[k].name;
+}
+
+TEST(RedoTest, AFailureNamesTheComponentAndFieldThatDiffer)
+{
+    // The difference that `change` makes to a document of C0, C1 and C2 with four points each.
+    const auto difference = [](const std::function<void(CSondrelDoc&)>& change) {
+        CSondrelDoc doc;
+        fillDocument(doc, 3, 4);
+        const Bytes before = saved(doc);
+        change(doc);
+        return firstDifference(before, saved(doc));
+    };
+    EXPECT_EQ(difference([](CSondrelDoc&) {}), "");
+    EXPECT_EQ(difference([](CSondrelDoc& doc) { doc.component(1).values[2] = 7; }),
+              "component 1, value of point 2: expected 112, got 7");
+    EXPECT_EQ(difference([](CSondrelDoc& doc) { doc.component(2).numbers[3] = 9; }),
+              "component 2, number of point 3: expected 4, got 9");
+    EXPECT_EQ(difference([](CSondrelDoc& doc) { doc.component(0).minusDeviation = -6; }),
+              "component 0, minus deviation: expected -5, got -6");
+    EXPECT_EQ(difference([](CSondrelDoc& doc) { doc.component(1).checkFlag = 1; }),
+              "component 1, check flag: expected 0, got 1");
+    EXPECT_EQ(difference([](CSondrelDoc& doc) {
+                  GbkCodec::setField(doc.component(2).description, ComponentRecord::kDescriptionWidth, gbk("楼板"));
+              }),
+              "component 2, description: expected \"\", got \"楼板\"");
+    EXPECT_EQ(difference([](CSondrelDoc& doc) { doc.component(1).pointCount = 3; }),
+              "component 1, point count: expected 4, got 3");
+    // A component missing from the middle shows in the count and in the row that moved up.
+    EXPECT_EQ(difference([](CSondrelDoc& doc) { doc.deleteComponent(1); }),
+              "component count: expected 3, got 2; component 1, name: expected \"C1\", got \"C2\"");
+    EXPECT_EQ(difference([](CSondrelDoc& doc) { doc.deleteComponent(2); }), "component count: expected 3, got 2");
+}
+
+TEST(RedoTest, AFailureNamesTheEditThatMadeTheState)
+{
+    Timeline timeline;
+    timeline.states.push_back({Bytes("start"), "the filled document"});
+    timeline.edited(3, Bytes("end"), "edit 4: delete components");
+    EXPECT_EQ(timeline.here("redo"), "redo to state 3 (edit 4: delete components)");
+    timeline.at = 1;
+    EXPECT_EQ(timeline.here("undo"), "undo to state 1 (edit 4: delete components, step 1 of 3)");
 }
 
 TEST(RedoTest, ANewEditClearsWhatCouldBeRedone)
